The navigation tests never check what happens to text left in the index and name fields when the selection then moves another way. Text that matches no entry could stay beside a new selection, and no test would notice. Please cover this for Next, Previous, a direct selection in the list, each Go button with leftover text in the other field, and Refresh. After each move, both fields should show the new entry.

When a Go button refuses its input, the tests should also confirm that the sample is still drawn in the selected entry's family. The existing checks must remain as strict as they are.

The window echoes the selection in several places, and two of them, `edt3` and `edt4`, are also input fields. They can therefore hold text that has nothing to do with the selection. `nextAndPreviousWrap` clicks `btn3` and `btn4` without typing anything first, so both fields already agree with the list before each click. Nothing there shows that a step overwrites foreign text.

The Go tests come closer, but each types into one field only. `goToFont` fills `edt4` and clicks `btn6`, while `edt3` still holds the index of the starting row. `goToIndex` does the reverse with `edt3` and `btn5`. A handler that refreshed the other field only when it still held the previous entry's text would pass both, although it would leave a stale value beside the new selection. I have no sign that the program does this, but the tests should rule it out.

The refusal branches have a smaller gap. They compare the current row, the `lbl3` caption and both fields, but not the sample label `lbl7`. `verifyShows` does compare the family that `QFontInfo` reports for `lbl7` with `drawingFamilyFor(name)`. If a refused name changed the sample's font and nothing else, the refusal branches would miss it. They are also two hand-written copies of most of what `verifyShows` already checks.

Both gaps lead to the same small extension: an overload of `verifyShows` that takes the row together with the texts expected in the two fields. The one-argument form passes the row's own index and name to it. A refusal passes the typed text for the field that was used and the selected entry's text for the other one. I prefer this to optional parameters where an empty string means "use the default", because an empty string is a real input in these tables and must be told apart from "not given".

The one-argument form has to read the item's text before it can delegate, and the item is null for a row outside the list. It passes an empty name in that case, and the overload still reports the missing row through its `QVERIFY2` before it reads any text. A missing name, which `rowOf` turns into -1, is therefore still reported as a missing row and does not become a crash.

Take the input "0" in `goToIndex`, which starts at row 3. Today the branch expects row 3, the earlier status caption, "0" in `edt3` and the earlier name in `edt4`. The overload expects the same row, "0" and the same name, and it also checks the family of `lbl7`. It builds the caption from the row instead of comparing it with a saved copy. That is no weaker, because `select(3)` has already compared the caption with the same built string. The saved `status` variable is then no longer needed in either test.

For the leftover text I want values that can never be right by accident. The index field gets "0", because the window counts from 1 and no entry has index 0. The name field gets "no such entry", which should not be a font name in any fixture set. Suppose row 4 is selected, both texts are typed and `btn3` is clicked. The fields must then read "6" and the name of row 5. `nextAndPreviousWrap` as it stands never produces such a state, so a leftover "0" would go unnoticed, whereas `verifyShows(5)` now fails on it.

The order of the moves matters, because a move to the row that is already current might not run the selection handler at all. I go from row 4 to row 5 with Next, back to row 4 with Previous, and then to row 3 through the list itself. Go to index 1 follows from row 3, so it has to move. The Go by name starts from "Echo Serif" and asks for "Arial", so those are two different entries as well. Refresh starts from row 4 and must end at row 0.

For the two Go buttons, the leftover text belongs in the field whose button is not clicked. The test types both leftovers first and then replaces the one that the clicked button reads. Next and Previous should step from the list's current row and not from the typed index. That is probably how their handlers work, and the new test now pins it down.

I put all the moves in one test rather than a data table, since each move needs its own starting row and its own button. The drawback is that a failed comparison is reported from inside `verifyShows`, and the test then continues with the next move. That is how the helper already behaves for the other tests, and the row in the caption comparison usually tells which move went wrong. The input tables stay as they are, so each refused input gains the sample check without a new table row.

@@ -38,6 +38,7 @@
     void cleanup();
 
     void nextAndPreviousWrap();
+    void movingReplacesTypedText();
     void goToFont_data();
     void goToFont();
     void goToIndex_data();
@@ -53,6 +54,9 @@
     void select(int row);
     // The window shows entry row everywhere the selection is echoed.
     void verifyShows(int row);
+    // The same, but the index and name fields hold these texts: what was typed stays in a field
+    // when its button refuses it.
+    void verifyShows(int row, const QString &indexText, const QString &nameText);
 
     std::unique_ptr<TForm1> form;
 };
@@ -80,6 +84,13 @@
 }
 
 void TestNavigation::verifyShows(int row)
+{
+    // A row outside the list is reported by the overload, before it looks at the texts.
+    const QListWidgetItem *item = form->lst1->item(row);
+    verifyShows(row, QString::number(row + 1), item ? item->text() : QString());
+}
+
+void TestNavigation::verifyShows(int row, const QString &indexText, const QString &nameText)
 {
     // item is null outside the list, so it is checked before its text is read. Rows count from 0
     // and the window from 1: row 3 shows as index 4. A failed check returns from this helper only;
@@ -90,8 +101,8 @@
     QCOMPARE(form->lst1->currentRow(), row);
     QCOMPARE(form->lbl3->caption(),
              QStringLiteral("Selected Font : %1  |  Index : %2/%3").arg(name).arg(row + 1).arg(count()));
-    QCOMPARE(form->edt3->text(), QString::number(row + 1));
-    QCOMPARE(form->edt4->text(), name);
+    QCOMPARE(form->edt3->text(), indexText);
+    QCOMPARE(form->edt4->text(), nameText);
     // QFontInfo tells the family really used for drawing, not the one asked for, so the expected
     // name comes from drawingFamilyFor and not from the list.
     QCOMPARE(QFontInfo(form->lbl7->font()).family(), drawingFamilyFor(name));
@@ -113,6 +124,42 @@
     verifyShows(last);
     form->btn4->click();
     verifyShows(last - 1);
+}
+
+void TestNavigation::movingReplacesTypedText()
+{
+    // Neither text matches an entry, so one that is left behind cannot pass for the right one.
+    const auto typeLeftovers = [this] {
+        form->edt3->setText(QStringLiteral("0"));
+        form->edt4->setText(QStringLiteral("no such entry"));
+    };
+
+    // Every move below goes to another row than the current one.
+    select(4);
+    typeLeftovers();
+    form->btn3->click();
+    verifyShows(5);
+    typeLeftovers();
+    form->btn4->click();
+    verifyShows(4);
+    typeLeftovers();
+    select(3);
+
+    // Each Go button reads its own field; the leftover is in the other one.
+    typeLeftovers();
+    form->edt3->setText(QStringLiteral("1"));
+    form->btn5->click();
+    verifyShows(0);
+    select(rowOf(QStringLiteral("Echo Serif")));
+    typeLeftovers();
+    form->edt4->setText(QStringLiteral("Arial"));
+    form->btn6->click();
+    verifyShows(rowOf(QStringLiteral("Arial")));
+
+    select(4);
+    typeLeftovers();
+    form->btn2->click();
+    verifyShows(0);
 }
 
 void TestNavigation::goToFont_data()
@@ -148,14 +195,10 @@
     const int start = rowOf(QStringLiteral("Echo Serif"));
     QVERIFY(start >= 0);
     select(start);
-    const QString status = form->lbl3->caption();
     form->edt4->setText(typed);
     form->btn6->click();
     if (found.isEmpty()) {
-        QCOMPARE(form->lst1->currentRow(), start);
-        QCOMPARE(form->lbl3->caption(), status);
-        QCOMPARE(form->edt3->text(), QString::number(start + 1));
-        QCOMPARE(form->edt4->text(), typed);
+        verifyShows(start, QString::number(start + 1), typed);
     } else {
         verifyShows(rowOf(found));
     }
@@ -201,17 +244,13 @@
     // Row 3 is index 4, which no row of the table asks for, so every accepted input must move the
     // selection.
     select(3);
-    const QString status = form->lbl3->caption();
     const QString name = form->edt4->text();
     form->edt3->setText(typed);
     form->btn5->click();
     if (shown > 0) {
         verifyShows(shown - 1);
     } else {
-        QCOMPARE(form->lst1->currentRow(), 3);
-        QCOMPARE(form->lbl3->caption(), status);
-        QCOMPARE(form->edt3->text(), typed);
-        QCOMPARE(form->edt4->text(), name);
+        verifyShows(3, typed, name);
     }
 }
 
